`Format` picks a picture's section from the raw value, not from the number it prints. Under `0.00;(0.00);0`, 0.004 prints as `0.00` and -0.004 as `(0.00)`, although both show zero. An empty section is also taken literally, so a negative number under `0.00;;0` loses its sign and decimals.

A number that rounds to zero should print as zero: in the zero section if there is one, otherwise in the first, and without a minus sign, even for negative zero or when the picture contains literal digits. An empty negative or zero section should fall back to the first section, keeping the minus sign for negative numbers.

`Format` splits the picture on semicolons and then chooses a section by comparing `value` itself with zero. The third section is used only when `value == 0`, and the second is used for every `value < 0` as soon as it exists. Rounding happens later, inside `formatSection`, so the choice is made before anyone knows which digits will appear. Under `0.00;(0.00);0`, the value 0.004 is not equal to zero, so it goes to the first section and prints `0.00`, while an exact zero prints `0`. The value -0.004 goes to the second section and prints `(0.00)`, which is a negative zero in brackets.

The branch for a picture with a single section already recognises this problem. It formats the magnitude, scans the text for a digit other than `0`, and leaves out the minus sign when there is none. That scan reads the finished text, however, so it also counts digits that are literals of the picture. With `0 m2`, the value -0.2 gives the text `0 m2`, the scan finds the `2`, and the result is `-0 m2`. The question should be asked of the rounded number, not of the decorated text.

Empty sections are the second gap. The size checks only ask whether a section exists, so for `0.00;;0` and the value -5.25 the code calls `formatSection(5.25, "")`. An empty section has no decimals and no sign of its own, so the result is `5`. Likewise, an exact zero under `0.00;(0.00);` is formatted with an empty picture and prints `0`, not `0.00`. The usual meaning of nothing between two semicolons is that the first section applies, and that is the useful reading here, with a minus sign in front for negative numbers.

I want one rule in place of the separate branches. First I pick the section that the sign asks for, which is the second one for a negative value if that section is not empty, and the first one otherwise. Then I ask whether the magnitude rounds to zero at that section's decimals. If it does, I format a plain 0 with the zero section, or with the first section when the zero section is missing or empty. If it does not, I format the magnitude and put a minus sign in front only when a negative value has no section of its own.

The rounding test has to agree exactly with what is printed, so it must use `roundedDigits` with the same count of decimals as `formatSection`. Comparing the magnitude with half a unit of the last decimal would be shorter, but `roundedDigits` works on decimal text and a binary threshold could disagree with it at the boundary. I therefore move the count of `0` and `#` after the point into a small helper that `formatSection` and the new test share. The price is that `roundedDigits` runs twice for a nonzero number on this path, which I accept for short display texts.

With the new lines, 0.004 and -0.004 under `0.00;(0.00);0` both print `0`, and -0.2 under `0 m2` prints `0 m2`. The value -5.25 under `0.00;;0` prints `-5.25`. The value -0.3 under `0;(0)`, which has no zero section, prints `0` where it prints `(0)` today. When the sections differ in precision, the section chosen by sign decides: -0.4 under `0.0;(0)` rounds to zero in the second section and so prints `0.0` through the first.

Negative zero needs care too. It fails `value < 0`, so today it reaches `formatSection` unchanged under a single-section picture such as `0.0`, and its sign probably ends up in the text. Taking `std::fabs` first and passing a literal 0 for anything that rounds to zero removes that case. Quotes are dropped before the split, so a section holding only a pair of quotes counts as empty.

The callers I know of use pictures such as `0.##` and `###.###`, which have no semicolon and no literal digits, so their ordinary values print as before. A test should pin the examples above, plus 0.005 and -0.005 under `0.00;(0.00);0`, which must still give `0.01` and `(0.01)`. It should also check that -0.004 under plain `0.00` stays `0.00`, and that an exact zero under `0.00;(0.00);` gives `0.00`.

@@ -142,6 +142,16 @@
     return decimals > 0 ? digits.substr(0, intLen) + "." + digits.substr(intLen) : digits;
 }
 
+// The number of digit positions after the point of a section.
+int sectionDecimals(const QString& section) {
+    const int point = int(section.indexOf('.'));
+    int decimals = 0;
+    for (int k = point < 0 ? int(section.size()) : point + 1; k < section.size(); ++k)
+        if (section[k] == '0' || section[k] == '#')
+            ++decimals;
+    return decimals;
+}
+
 // One section of a picture, applied to a non-negative value.
 QString formatSection(double value, const QString& section) {
     const int point = int(section.indexOf('.'));
@@ -149,12 +159,7 @@
     const QString fracPic = point < 0 ? QString() : section.mid(point + 1);
     const bool grouping = intPic.contains(',');
 
-    int decimals = 0;
-    for (QChar c : fracPic)
-        if (c == '0' || c == '#')
-            ++decimals;
-
-    const std::string fixed = roundedDigits(value, decimals);
+    const std::string fixed = roundedDigits(value, sectionDecimals(section));
     const auto dot = fixed.find('.');
     QString intDigits = QString::fromStdString(fixed.substr(0, dot));
     QString fracDigits = dot == std::string::npos ? QString() : QString::fromStdString(fixed.substr(dot + 1));
@@ -235,6 +240,12 @@
     return out;
 }
 
+// Whether a non-negative value has only zeros left once rounded to the decimals of a section.
+bool roundsToZero(double value, const QString& section) {
+    const std::string digits = roundedDigits(value, sectionDecimals(section));
+    return digits.find_first_not_of("0.") == std::string::npos;
+}
+
 } // namespace
 
 // Whole numbers under pictures made only of "0" or only of "#" (the number pictures of every printed
@@ -270,18 +281,17 @@
     QString pic = picture;
     pic.remove('"');
     const QStringList sections = pic.split(';');
-    if (value == 0 && sections.size() >= 3)
-        return formatSection(0, sections[2]);
-    if (value < 0 && sections.size() >= 2)
-        return formatSection(-value, sections[1]);
-    if (value < 0) {
-        const QString t = formatSection(-value, sections[0]);
-        bool nonZero = false;
-        for (QChar c : t)
-            nonZero = nonZero || (c.isDigit() && c != '0');
-        return nonZero ? "-" + t : t;
-    }
-    return formatSection(value, sections[0]);
+    // An empty section counts as missing: the first one stands in for it, with a minus sign before a
+    // negative number.
+    const bool hasNegative = sections.size() >= 2 && !sections[1].isEmpty();
+    const bool hasZero = sections.size() >= 3 && !sections[2].isEmpty();
+    const QString& section = value < 0 && hasNegative ? sections[1] : sections[0];
+    // The number as it prints decides: one that rounds to zero is shown as zero, without a sign.
+    const double magnitude = std::fabs(value);
+    if (roundsToZero(magnitude, section))
+        return formatSection(0, hasZero ? sections[2] : sections[0]);
+    const QString text = formatSection(magnitude, section);
+    return value < 0 && !hasNegative ? "-" + text : text;
 }
 
 } // namespace platform
